When the program title is wider than the space left of the signal bars, the task bar cuts it off at the edge of that space, even through the middle of a letter. Nothing shows that text is missing. A title that is too wide should end in three dots after its last whole character that fits. Titles that fit, and spaces too narrow for even one character and the dots, should look as they do today.

PaintTaskBar selects the bold font, computes titleRect from what the clock and the signal bars leave over, and passes the whole State().title to DrawText. DrawText cuts its output to the rectangle, so a title that is too wide stops at titleRect.right wherever that edge falls. The last visible letter can be a sliver, and a title that happens to be cut between two letters looks like a complete, different title. The program starts the shell with "Quarvel", which is short, but StartPhoneShell accepts any title, and titleRect shrinks with the screen and with a wider clock text.

The drawing flags have no value for shortening text, so the shortening has to happen before DrawText is called. I put it in a helper, FittedTitle, which measures with the surface's selected font. It therefore has to be called after the bold font is selected, because the clock's font would give the wrong width. I shorten only the string that is painted and leave State().title alone, since the available width can differ from one paint to the next. I use three full stops and not the single ellipsis character, because a matched font is more likely to contain the full stop.

The helper drops characters from the end until the rest plus the dots fits. CutTextLength does the dropping, so a surrogate pair is never split, and spaces before the dots are trimmed. Measuring again at each step is linear in the number of dropped characters. That is acceptable for a title, and it does not rely on the measured width growing evenly with length, as a bisection would.

Suppose every character is 7 pixels wide and titleRect is 100 pixels wide. "Quarterly Reports" has 17 characters and measures 119 pixels. Today the bar shows "Quarterly Repo" in 98 pixels, plus 2 pixels of the next letter. With the change it shows "Quarterly R...", which is 14 characters and 98 pixels. In a 90-pixel space the trimming takes effect and the result is "Quarterly...", at 84 pixels. "Quarvel" measures 49 pixels, so it is returned whole and DrawText receives the same text and rectangle as before.

Some cases have to fall back to the full title. If MeasureText fails, there is no width to compare. If not even one character fits together with the dots, bare dots would say less than the clipped start of the title, so DrawText cuts the title as it does now. The same path covers a titleRect of zero or negative width. A test should pin down that a short title paints the same pixels as before, that an overlong one paints the same pixels as its shortened form given as the title, and that a surrogate pair at the cut is dropped whole.

@@ -75,6 +75,30 @@
         FillColour(surface, Rect{left, bottom - h, left + barWidth, bottom},
                    PHONE_SHELL_TEXT_COLOUR);
     }
+}
+
+// The program title as the task bar shows it in `width` pixels of the surface's
+// selected font: whole when it fits, else cut after the last character that
+// leaves room for three dots. Where not even one character and the dots fit, the
+// whole title, for DrawText to cut.
+std::u16string FittedTitle(SurfaceHandle surface, std::int32_t width) {
+    const std::u16string& title = State().title;
+    std::int32_t textWidth = 0, textHeight = 0;
+    if (!MeasureText(surface, title.c_str(), -1, textWidth, textHeight) || textWidth <= width) {
+        return title;
+    }
+    std::size_t length = title.size();
+    while (length > 0) {
+        length = CutTextLength(title, length - 1);
+        while (length > 0 && title[length - 1] == u' ') --length;  // no gap before the dots
+        if (length == 0) break;
+        std::u16string shortened = title.substr(0, length) + u"...";
+        if (MeasureText(surface, shortened.c_str(), -1, textWidth, textHeight) &&
+            textWidth <= width) {
+            return shortened;
+        }
+    }
+    return title;
 }
 
 void PaintTaskBar(WindowHandle window) {
@@ -102,7 +126,8 @@
 
     SelectFont(surface, PhoneShellFont(true));
     Rect titleRect{pad + 2, 0, signalRight - 4 * (signalHeight / 4 + 2) - pad, client.bottom - 1};
-    DrawText(surface, State().title.c_str(), -1, titleRect, DT_VCENTER);
+    std::u16string title = FittedTitle(surface, titleRect.right - titleRect.left);
+    DrawText(surface, title.c_str(), -1, titleRect, DT_VCENTER);
     SelectFont(surface, nullptr);
     EndPaint(window, paint);
 }
